Triangulating a concave polygon gets far too expensive as the outline grows. After each ear is cut off, the search goes back to the first remaining corner and tests corners again from scratch, even where nothing around them has changed. In the worst case the work grows with the cube of the point count, and a skeleton with a finely traced polygon pays for that when it is loaded. The work should grow no faster than the square of the point count. Results must stay exactly as they are: the same triangles in the same order, and the same success or failure.

Triangulate cuts ears from a shrinking index list called idx. Each pass looks for the first corner that can go, either a point in line with its neighbours or an ear, erases it, and starts the next pass at position 0 again. Nothing that a pass finds out survives into the following pass.

That is where the cost comes from. A convex corner is tested with InTriangle against the other remaining points until one lies inside its triangle or the points run out. With m corners left, one pass can therefore make up to m times m minus 3 tests, and there are n minus 3 passes for n points. For 1000 points the upper bound is about 330 million tests. Simple outlines stay well below it, but an outline with many blocked corners near the start of the list repeats much of the same work in every pass.

This matters because the skeleton loader calls Triangulate for its non-convex shapes, with points that come from content. A finely traced silhouette is a normal thing to put there, and the only size limit here is the 65535 points that fit the 16-bit indices. The loader treats a false return as an error, so success and failure must not shift either.

The way out is that most findings stay valid. The triangle of a corner depends only on the corner and its two neighbours. A reflex corner stays reflex until one of those neighbours goes. As long as its neighbours stay, a blocked corner stays blocked at least until the blocking point leaves the outline, because removing points never puts a new one inside a triangle. So each removal makes the findings for just two corners out of date, and apart from those two it can free only those corners that were blocked by the removed point.

I replace idx with a ring of Corner entries that are linked to their neighbours in both directions. Each entry carries a state and a probe, which says how far the search for a blocking point has come. Unlink joins the two neighbours, marks both as Stale and flags the corner as removed. It also replaces the erase in the middle of a vector, which moves all the later indices each time.

Classify brings one corner up to date. For a Stale corner it computes Cross and, on a left turn, starts the probe just past the next corner and walks to the previous one, which leaves out the triangle's own three corners without comparing indices. For a Blocked corner whose probe is still in the ring it returns at once. If that point has gone, the walk goes on from there instead of starting over, because the points before it were tested against the same triangle and lie outside.

Continuing from a removed point needs some care. A removed corner keeps its next link, which points to the corner that followed it at that moment. If that one has gone as well, its own link leads further on, so the chain ends at a corner that is still in the ring. It cannot run past the previous corner of the triangle, because the removal of that corner would have made the state Stale and started a new walk.

This gives the bound I want. There are n triangles at the start and at most two new ones per removal, so fewer than 3n in total, and the walk for each of them passes a point at most once. For 1000 points that is under 3 million InTriangle tests. The search for the next removable corner still steps over reflex and blocked corners in each pass, but such a step costs only a look at the state, and those steps are quadratic in total too.

The order of the triangles has to be preserved deliberately. The indices in idx always stay ascending, so position 0 holds the lowest remaining index. I keep that index in first, move it on when that corner itself is removed, and begin each search there. Continuing next to the last ear would save steps, but it would choose other ears and so change the triangles of existing skeletons, which I do not want for a change that is only about cost.

I also considered testing only reflex corners as possible blockers, which is a common shortcut. InTriangle accepts points down to -1e-6, so a convex corner that merely touches an edge blocks an ear today. The shortcut could let such an ear through. A separate queue of ready corners would avoid the stepping, but it needs a list of waiting corners for each blocker, and the quadratic bound holds without it.

Take the points (0,0), (4,0), (4,4), (2,1), (0,4). Corners 0 and 1 are both blocked by point 3, so the first ear is (1, 2, 3). In the second pass the present code tests corner 0 against point 3 again, while the new code sees that point 3 is still in the ring and moves on. Corner 1 has a new neighbour and becomes the ear (0, 1, 3), and (0, 3, 4) is left. Both versions give these three triangles in this order, with 7 calls to InTriangle today and 6 afterwards. The gap is small here because there are only two passes.

A second input covers the point in line: (2,0), (4,0), (4,4), (0,4), (0,0). Cross for corner 0 is exactly 0, so the present code erases it without a triangle and then produces (4, 1, 2) and (2, 3, 4). In the new code the corner is Flat, first moves from 0 to 1, and the same two triangles follow. The limit of 1e-7 applies in the same way as before, and a Cross that is not a number still counts as a left turn, because the comparison keeps its form.

Some details follow from the new structure. The guard counter can go, since each pass either removes a corner or returns false. The loop ends with exactly three corners, so the size check before the last triangle is no longer needed. A false return may still leave some ears in tris, and the final return still asks whether tris is empty, so a caller notices no difference there. The price is memory: an entry takes about 8 bytes instead of 2, and the ring lives only for the call.

Tests should pin the exact index lists for both outlines above, since a check of the area alone would miss a changed order. A comb or spiral whose corners are blocked by several points in turn should also be compared with the index list that the present code gives, because that is the case where the walk resumes behind a removed point. An outline that returns false today should still do so. I would not put a time limit into a test, as it would depend on the machine.

@@ -2,7 +2,9 @@
  * Builds 2D outlines for ellipses, rounded boxes and capsules, and turns outlines into triangle
  * indices. The shape builders append points to the caller's list, with the point count taken from
  * SegmentsFor. Normalize fixes the winding and drops repeats, which Grow and Triangulate depend
- * on, since both read a left turn as a convex corner. The functions keep no state between calls.
+ * on, since both read a left turn as a convex corner. Triangulate remembers what it has found out
+ * about each corner while it cuts off ears, but only until it returns: the functions keep no state
+ * between calls.
  */
 #include "engine/skeleton/ShapeMesh.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace kestrix::engine::shape {
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// What Triangulate knows about one corner of the outline it is cutting up.
+enum class CornerState : uint8_t {
+    Stale,    // not looked at since a neighbour changed
+    Reflex,   // a right turn, no ear as long as its neighbours stay
+    Blocked,  // a left turn with another corner inside its triangle
+    Flat,     // in line with its neighbours, can go without a triangle
+    Ear,      // a left turn with an empty triangle, can be cut off
+};
+
+// One entry per point, linked to its neighbours in the outline that is left. A removed corner keeps
+// its own links, so following next from it leads back to a corner that is still there.
+struct Corner {
+    uint16_t prev = 0;
+    uint16_t next = 0;
+    // How far the search for a point inside this corner's triangle has come. In the Blocked state it
+    // is the point that was found.
+    uint16_t probe = 0;
+    CornerState state = CornerState::Stale;
+    bool removed = false;
+};
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a, 0
 // when the three are in line.
@@ -29,6 +53,33 @@
     float d2 = Cross(b, c, p);
     float d3 = Cross(c, a, p);
     return d1 >= -1e-6f && d2 >= -1e-6f && d3 >= -1e-6f;
+}
+
+// Brings the state of corner i up to date and returns it. The triangle changes only with the
+// neighbours, and removing points never puts a new one inside it. Reflex therefore holds until a
+// neighbour goes, and Blocked at least until the blocking point goes. The search then continues
+// behind that point, as the points before it were tested against this same triangle.
+CornerState Classify(const std::vector<Vector2>& p, std::vector<Corner>& ring, uint16_t i) {
+    Corner& corner = ring[i];
+    Vector2 a = p[corner.prev], b = p[i], c = p[corner.next];
+    if (corner.state == CornerState::Stale) {
+        float cr = Cross(a, b, c);
+        if (cr <= 1e-7f) {
+            corner.state = std::fabs(cr) <= 1e-7f ? CornerState::Flat : CornerState::Reflex;
+            return corner.state;
+        }
+        // Starting past the next corner and stopping at the previous one leaves out the triangle's
+        // own corners.
+        corner.probe = ring[corner.next].next;
+    } else if (corner.state != CornerState::Blocked || !ring[corner.probe].removed) {
+        return corner.state;
+    }
+    uint16_t k = corner.probe;
+    while (k != corner.prev && (ring[k].removed || !InTriangle(p[k], a, b, c))) k = ring[k].next;
+    corner.probe = k;
+    // With another corner in the triangle, cutting it off would cover area outside the outline.
+    corner.state = k == corner.prev ? CornerState::Ear : CornerState::Blocked;
+    return corner.state;
 }
 
 // Adds both end points, so n steps give n + 1 points. A quarter turn at 16 per full turn takes 4
@@ -40,6 +91,27 @@
         float a = from + span * static_cast<float>(i) / static_cast<float>(n);
         out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
+}
+
+// Links n points in list order, with point 0 following the last one.
+std::vector<Corner> MakeRing(size_t n) {
+    std::vector<Corner> ring(n);
+    for (size_t i = 0; i < n; ++i) {
+        ring[i].prev = static_cast<uint16_t>((i + n - 1) % n);
+        ring[i].next = static_cast<uint16_t>((i + 1) % n);
+    }
+    return ring;
+}
+
+// Takes corner i out and joins its neighbours. Both get a new triangle, so what was known about them
+// no longer holds.
+void Unlink(std::vector<Corner>& ring, uint16_t i) {
+    Corner& gone = ring[i];
+    ring[gone.prev].next = gone.next;
+    ring[gone.next].prev = gone.prev;
+    ring[gone.prev].state = CornerState::Stale;
+    ring[gone.next].state = CornerState::Stale;
+    gone.removed = true;
 }
 
 }  // namespace
@@ -189,51 +261,38 @@
     p = std::move(out);
 }
 
-// Each pass removes one index from idx, either a clipped ear or a point in line, until three are
-// left. For a square, corner 0 goes first as (3, 0, 1) and the rest forms (1, 2, 3). The size
-// limit comes from the 16-bit indices. On false, tris may already hold some of the ears.
+// Each pass removes one corner from the ring, either a clipped ear or a point in line, until three
+// are left. For a square, corner 0 goes first as (3, 0, 1) and the rest forms (1, 2, 3). A removal
+// gives two corners a new triangle, so n points make fewer than 3n triangles, each tested against a
+// point at most once: the cost grows with the square of the point count. The size limit comes from
+// the 16-bit indices. On false, tris may already hold some of the ears.
 bool Triangulate(const std::vector<Vector2>& p, std::vector<uint16_t>& tris) {
     size_t n = p.size();
     if (n < 3 || n > 65535) return false;
-    std::vector<uint16_t> idx(n);
-    for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint16_t>(i);
-    size_t guard = 0;
-    while (idx.size() > 3 && guard++ < n * n) {
+    std::vector<Corner> ring = MakeRing(n);
+    // The lowest index still in the ring. Each search starts here, which fixes the order of the
+    // triangles.
+    uint16_t first = 0;
+    size_t left = n;
+    while (left > 3) {
         bool clipped = false;
-        size_t m = idx.size();
-        for (size_t i = 0; i < m; ++i) {
-            uint16_t ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
-            Vector2 a = p[ia], b = p[ib], c = p[ic];
-            float cr = Cross(a, b, c);
-            if (cr <= 1e-7f) {
-                // A collinear point adds no area: drop it.
-                if (std::fabs(cr) <= 1e-7f) {
-                    idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-                    clipped = true;
-                    break;
-                }
-                continue;  // reflex corner
-            }
-            bool blocked = false;
-            for (uint16_t k : idx) {
-                if (k == ia || k == ib || k == ic) continue;
-                if (InTriangle(p[k], a, b, c)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            // Another corner lies in this triangle, so cutting it off would cover area outside the
-            // outline.
-            if (blocked) continue;
-            tris.insert(tris.end(), {ia, ib, ic});
-            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+        uint16_t i = first;
+        for (size_t step = 0; step < left; ++step, i = ring[i].next) {
+            CornerState state = Classify(p, ring, i);
+            if (state == CornerState::Reflex || state == CornerState::Blocked) continue;
+            // A collinear point adds no area: it goes without a triangle.
+            if (state == CornerState::Ear) tris.insert(tris.end(), {ring[i].prev, i, ring[i].next});
+            if (i == first) first = ring[i].next;
+            Unlink(ring, i);
+            --left;
             clipped = true;
             break;
         }
         if (!clipped) return false;  // self-intersecting outline
     }
-    if (idx.size() == 3 && Cross(p[idx[0]], p[idx[1]], p[idx[2]]) > 1e-7f)
-        tris.insert(tris.end(), {idx[0], idx[1], idx[2]});
+    // Exactly three corners are left, and the one before the first is also the last.
+    uint16_t second = ring[first].next, third = ring[first].prev;
+    if (Cross(p[first], p[second], p[third]) > 1e-7f) tris.insert(tris.end(), {first, second, third});
     return !tris.empty();
 }
 
